The file dialog tests check which name comes back, but not what the dialog tells an application's hook along the way. An application that relies on its hook could therefore break while these tests still pass. Please cover the hook of the open and save dialogs. It should have its child dialog before anything is chosen, and it should hear about folder, selection and type changes. It should be told of an accepted file once, and not when a check refuses the name, a folder is opened or the user cancels. A hook supplied without its flag must stay silent.

The file dialog tests drive a dialog through g_fileAnswer and then judge it by the return value, the buffer and the message boxes. In the tests for a missing file, an overwrite, a chosen type and a folder name, the structure comes from Ofn with flags such as OFN_FILEMUSTEXIST or OFN_OVERWRITEPROMPT. None of them passes OFN_ENABLEHOOK. The notifications sent while the dialog is open are therefore not observed in any of these tests.

That matters because the notifications are part of what the dialog promises. The comments in vncommdlg.h tie VnFileDialogSetFolder to CDN_FOLDERCHANGE, VnFileDialogSelect to CDN_SELCHANGE and VnFileDialogSetType to CDN_TYPECHANGE. They also say that VnFileDialogOK runs the checks of the flags first and sends CDN_FILEOK afterwards. An application's hook depends on that order, because CDN_FILEOK is where it acts on a name that has already passed the checks.

The overwrite test shows the gap well. With the answer IDNO, the test today expects GetSaveFileNameW to return FALSE and one question to be asked. If the dialog sent CDN_FILEOK before asking, both expectations would still hold, although the hook would have been told that a.vec was accepted. With a recording hook, the count of CDN_FILEOK has to be 0 for IDNO and 1 for IDYES, so a dialog with the wrong order fails in the IDNO pass.

I want one recording hook that serves every case. It has to be a plain function, because LPOFNHOOKPROC is a function pointer with no room for captures. What it hears therefore goes into a global vector, g_hookHeard, in the same way as g_boxTexts keeps the message box texts. lCustData could carry a pointer to a local recorder, but the hook would then have to fetch it from the structure and keep it between messages. That is more machinery than a list of codes needs.

The hook stores only codes between CDN_LAST and CDN_FIRST. These values are unsigned and count down: CDN_FIRST is 0xFFFFFDA7, CDN_FILEOK is 0xFFFFFDA2 and CDN_LAST is 0xFFFFFD45. The range test is therefore code <= CDN_FIRST && code >= CDN_LAST, which looks reversed and deserves a comment. Reading lParam as an NMHDR is enough, since that is the first member of OFNOTIFYW.

The hook returns 0 for every message, so it observes and refuses nothing. This lets me install it in existing tests without changing what they expect from the dialog. All their present checks on results, texts and paths stay as they are, and the new checks come in addition to them.

A small fixture function, HookedOfn, builds on Ofn, adds OFN_ENABLEHOOK and sets lpfnHook. I prefer this to giving Ofn the hook for every test, because a dialog without a hook is a case of its own and should stay the default. The flag and the pointer also belong together: setting the pointer without the flag installs nothing, and a test that forgot the flag would record nothing and pass every check for an absent notification.

The counts need care about when they start. Opening a dialog may itself send notifications, for example for the first folder, and I do not want to fix how many. Where a test is about one step, the list is cleared right before that step. In the type test I clear it before VnFileDialogSetType, and in the test that walks through a folder, a selection and OK, I clear it before each of the three.

I also avoid claiming more than the interface says. A change notification is expected at least once, since the comments do not rule out a second one, while CDN_FILEOK is expected exactly once for one successful OK. In the type test, case 1 selects the type that is already chosen, and whether that counts as a change is not stated. CDN_TYPECHANGE is therefore required only for types 2 and 3.

The missing file test gains the most from a check in the middle of the answer. Today it shows that missing.vec is refused and that a.vec is then accepted by the same window. With the hook, the count of CDN_FILEOK is 0 after the refusal and the second selection, and 1 once the call has returned. A dialog that told the hook about missing.vec before checking that it exists would give 1 and then 2.

The folder test needs one more expectation. OK on sub opens the folder and the dialog is cancelled afterwards, so the hook must not have been told of an accepted file. I check that after GetOpenFileNameW returns, which covers the whole life of the dialog. I do not require CDN_FOLDERCHANGE here, because the comment promises it for VnFileDialogSetFolder. The new walk through the steps checks it there.

Four new tests cover what the existing ones have no place for. The first checks that the hook's window exists when the answer starts, that VnFileDialogChild returns it and that CDN_INITDONE has come once. It also sets a flag inside the answer, since expectations in an answer that never ran would otherwise pass unnoticed. The second walks into sub, selects d.vec by its relative name and accepts it, so the resulting path also shows that the name was resolved against the new folder.

The third cancels through VnFileDialogCancel after a valid selection and expects no CDN_FILEOK, a FALSE result and an error code of 0. The fourth fills in lpfnHook without OFN_ENABLEHOOK. According to commdlg.h the field alone does not install the hook, so the recorded list stays empty, no child is noted and VnFileDialogChild returns null. This test also guards the recording approach, because it shows that the flag decides whether anything is heard.

The recorded state outlives a test, so SetUp has to clear g_hookHeard and g_hookChild along with the other globals. The overwrite test runs two dialogs in one test and must also clear the list on each pass, and its comment has to mention the notifications as well as the question. Counting uses std::count, which needs the algorithm header. I also extend the summary at the top, so that it says the hook is covered.

@@ -1,6 +1,6 @@
 // The common dialogs answered headless: file names (selection, types,
-// checks, multiple selection), colours with their custom colours, fonts,
-// printing into a PDF file, page setup and folder picking.
+// checks, multiple selection, what a hook hears), colours with their custom
+// colours, fonts, printing into a PDF file, page setup and folder picking.
 #include <commdlg.h>
 #include <shlobj.h>
 #include <vncommdlg.h>
@@ -10,6 +10,7 @@
 #include <vngdi_text.h>
 #include <TestSupport/TempFolder.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,32 @@
 {
     if (g_fileAnswer)
         g_fileAnswer(hwnd, ofn, open);
+}
+
+// What the hook of a file dialog heard: the CDN_ codes in the order they came, and the child dialog
+// they came to. Global because the hook is a plain function that cannot capture anything.
+std::vector<UINT> g_hookHeard;
+HWND g_hookChild = nullptr;
+
+// Notes what the dialog tells it and refuses nothing: the 0 it returns leaves every message to the
+// dialog.
+UINT_PTR CALLBACK FileHook(HWND child, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        g_hookChild = child;
+    if (message == WM_NOTIFY) {
+        const UINT code = reinterpret_cast<const NMHDR *>(lParam)->code;
+        // The codes count down, so the first one is the upper bound and the last one the lower.
+        if (code <= CDN_FIRST && code >= CDN_LAST)
+            g_hookHeard.push_back(code);
+    }
+    return 0;
+}
+
+// How often the hook heard a code since the list was last cleared.
+std::ptrdiff_t HookHeard(UINT code)
+{
+    return std::count(g_hookHeard.begin(), g_hookHeard.end(), code);
 }
 
 // The dialogs speak in Windows paths, so expected values go through the same conversion before
@@ -65,6 +92,8 @@
         g_boxTexts.clear();
         g_boxAnswer = IDNO;
         g_fileAnswer = nullptr;
+        g_hookHeard.clear();
+        g_hookChild = nullptr;
         VnSetMessageBoxHook(&AnswerBox);
         VnSetFileDialogAnswer(&AnswerFile);
     }
@@ -104,6 +133,15 @@
         return ofn;
     }
 
+    // The same with the recording hook installed. The pointer counts only together with its flag, so
+    // both are set here.
+    OPENFILENAMEW HookedOfn(DWORD flags)
+    {
+        OPENFILENAMEW ofn = Ofn(flags | OFN_ENABLEHOOK);
+        ofn.lpfnHook = &FileHook;
+        return ofn;
+    }
+
     TestSupport::TempFolder m_temp;
     fs::path m_folder;
     std::wstring m_initialDir;
@@ -212,11 +250,15 @@
         EXPECT_NE(g_boxTexts[0].find(L"missing.vec"), std::wstring::npos);
         const LPCWSTR present[] = { L"a.vec" };
         ASSERT_TRUE(VnFileDialogSelect(hwnd, present, 1));
+        // The checks come before the hook is told, so the refused name never reached it as an
+        // accepted file.
+        EXPECT_EQ(HookHeard(CDN_FILEOK), 0);
         retried = VnFileDialogOK(hwnd);
     };
-    OPENFILENAMEW ofn = Ofn(OFN_FILEMUSTEXIST);
+    OPENFILENAMEW ofn = HookedOfn(OFN_FILEMUSTEXIST);
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_TRUE(retried);
+    EXPECT_EQ(HookHeard(CDN_FILEOK), 1);
     EXPECT_EQ(std::wstring(ofn.lpstrFile), Windows(m_folder / "a.vec"));
 }
 
@@ -227,8 +269,10 @@
         bool saved;
     };
     for (const Case c : { Case { IDNO, false }, Case { IDYES, true } }) {
-        // Cleared for each pass, or the second would count the first one's question as well.
+        // Cleared for each pass, or the second would count the first one's question and
+        // notifications as well.
         g_boxTexts.clear();
+        g_hookHeard.clear();
         g_boxAnswer = c.answer;
         g_fileAnswer = [](HWND hwnd, const OPENFILENAMEW *, BOOL open) {
             EXPECT_FALSE(open);
@@ -238,9 +282,11 @@
             // lambda simply returns, which cancels, and the outcome is read from GetSaveFileNameW.
             VnFileDialogOK(hwnd);
         };
-        OPENFILENAMEW ofn = Ofn(OFN_OVERWRITEPROMPT);
+        OPENFILENAMEW ofn = HookedOfn(OFN_OVERWRITEPROMPT);
         EXPECT_EQ(GetSaveFileNameW(&ofn) != FALSE, c.saved);
         EXPECT_EQ(g_boxTexts.size(), 1u);
+        // The question comes first: after No the hook is not told of an accepted file.
+        EXPECT_EQ(HookHeard(CDN_FILEOK), c.saved ? 1 : 0);
     }
 }
 
@@ -254,14 +300,21 @@
     for (const Case c : { Case { 1, L"new.vec" }, Case { 2, L"new.txt" }, Case { 3, L"new.vec" } }) {
         const DWORD type = c.type;
         g_fileAnswer = [type](HWND hwnd, const OPENFILENAMEW *, BOOL) {
+            // Opening the dialog may send notifications too, so only later ones are counted.
+            g_hookHeard.clear();
             // Changes the type inside the dialog. Ofn starts with type 1, so the index that comes
             // back shows that the change reached the caller.
             ASSERT_TRUE(VnFileDialogSetType(hwnd, type));
+            // Type 1 is chosen already. Whether choosing it again counts as a change is left open,
+            // so only the other types are checked.
+            if (type != 1) {
+                EXPECT_GE(HookHeard(CDN_TYPECHANGE), 1);
+            }
             const LPCWSTR names[] = { L"new" };
             ASSERT_TRUE(VnFileDialogSelect(hwnd, names, 1));
             EXPECT_TRUE(VnFileDialogOK(hwnd));
         };
-        OPENFILENAMEW ofn = Ofn(OFN_OVERWRITEPROMPT);
+        OPENFILENAMEW ofn = HookedOfn(OFN_OVERWRITEPROMPT);
         // Type 2 lists *.txt;*.text and gives its first extension, txt. Type 3 is *.* and has none
         // to give, so only there does this default decide.
         ofn.lpstrDefExt = L"vec";
@@ -286,9 +339,11 @@
         EXPECT_GT(CommDlg_OpenSave_GetFolderPath(hwnd, folder, MAX_PATH), 0);
         folderSeen = folder;
     };
-    OPENFILENAMEW ofn = Ofn(0);
+    OPENFILENAMEW ofn = HookedOfn(0);
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(folderSeen, Windows(m_folder / "sub"));
+    // Opening a folder accepts no file, so the hook is not told of one.
+    EXPECT_EQ(HookHeard(CDN_FILEOK), 0);
 }
 
 TEST_F(CommonDialogs, NoAnswerAndNoDisplayCancels)
@@ -299,6 +354,83 @@
     OPENFILENAMEW ofn = Ofn(0);
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+
+TEST_F(CommonDialogs, TheHookHasItsChildDialogBeforeTheAnswerRuns)
+{
+    // Shows that the answer ran at all; the checks inside it would otherwise be skipped unnoticed.
+    bool answered = false;
+    g_fileAnswer = [&](HWND hwnd, const OPENFILENAMEW *, BOOL) {
+        answered = true;
+        EXPECT_NE(g_hookChild, nullptr);
+        // The hook is given a window of its own, not the file dialog itself.
+        EXPECT_NE(g_hookChild, hwnd);
+        EXPECT_EQ(VnFileDialogChild(hwnd), g_hookChild);
+        EXPECT_EQ(HookHeard(CDN_INITDONE), 1);
+        EXPECT_EQ(HookHeard(CDN_FILEOK), 0);
+    };
+    OPENFILENAMEW ofn = HookedOfn(0);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(CommonDialogs, TheHookHearsEachStepAsItHappens)
+{
+    std::ofstream(m_folder / "sub" / "d.vec") << "x";
+    const std::wstring sub = Windows(m_folder / "sub");
+    g_fileAnswer = [&](HWND hwnd, const OPENFILENAMEW *, BOOL) {
+        // Cleared before each step, so that a notification counts for the step that sent it.
+        g_hookHeard.clear();
+        ASSERT_TRUE(VnFileDialogSetFolder(hwnd, sub.c_str()));
+        EXPECT_GE(HookHeard(CDN_FOLDERCHANGE), 1);
+        EXPECT_EQ(HookHeard(CDN_FILEOK), 0);
+
+        g_hookHeard.clear();
+        // Relative to the folder just opened; the one the dialog started in has no such file.
+        const LPCWSTR names[] = { L"d.vec" };
+        ASSERT_TRUE(VnFileDialogSelect(hwnd, names, 1));
+        EXPECT_GE(HookHeard(CDN_SELCHANGE), 1);
+        EXPECT_EQ(HookHeard(CDN_FILEOK), 0);
+
+        g_hookHeard.clear();
+        EXPECT_TRUE(VnFileDialogOK(hwnd));
+        EXPECT_EQ(HookHeard(CDN_FILEOK), 1);
+    };
+    OPENFILENAMEW ofn = HookedOfn(OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(ofn.lpstrFile), Windows(m_folder / "sub" / "d.vec"));
+}
+
+TEST_F(CommonDialogs, CancellingTellsTheHookOfNoAcceptedFile)
+{
+    g_fileAnswer = [](HWND hwnd, const OPENFILENAMEW *, BOOL) {
+        // A name that OK would accept, so that only the cancelling keeps it from the hook.
+        const LPCWSTR names[] = { L"a.vec" };
+        ASSERT_TRUE(VnFileDialogSelect(hwnd, names, 1));
+        VnFileDialogCancel(hwnd);
+    };
+    OPENFILENAMEW ofn = HookedOfn(OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(HookHeard(CDN_FILEOK), 0);
+}
+
+TEST_F(CommonDialogs, AHookWithoutItsFlagHearsNothing)
+{
+    g_fileAnswer = [](HWND hwnd, const OPENFILENAMEW *, BOOL) {
+        EXPECT_EQ(VnFileDialogChild(hwnd), nullptr);
+        const LPCWSTR names[] = { L"a.vec" };
+        ASSERT_TRUE(VnFileDialogSelect(hwnd, names, 1));
+        EXPECT_TRUE(VnFileDialogOK(hwnd));
+    };
+    // Only the pointer is filled in; OFN_ENABLEHOOK is left out on purpose.
+    OPENFILENAMEW ofn = Ofn(OFN_FILEMUSTEXIST);
+    ofn.lpfnHook = &FileHook;
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(g_hookChild, nullptr);
+    EXPECT_TRUE(g_hookHeard.empty());
 }
 
 // ---------------------------------------------------------------------------
